The save image layout tests look closely at one layer record and one sound record, each alone in its section. Nothing checks that the records of a section link up when there are several. A wrong link, or a position counted from the wrong place in a later record, would only show up as a general load failure. I want the tests to pin down how two layers, and a playing and a silent sound, are linked in the image. The rich round-trip test should also name any layer or sound that is missing from the image or after the load.

The sound layout test describes its record as 32 fixed bytes followed by the name, and says that the next record would begin at r + 40. The word "would" is the weak spot. With a single sound in the image, the link points just past that sound and no second sound ever stands there. The layer test before it is in the same position, because it examines one record and its cells. The link field is therefore compared with a number, but no test uses it to reach another record.

This matters because a section with one record hides a whole class of mistakes. In the first record, the start of the section and the start of the record are the same position. A writer that took the section start as the base for a later record's name would still give the right value for the first one. Only a second record separates the two bases, so the new cases need at least two records per section.

The file comment says that the last two tests also restore an image, and that one of them saves again and compares the bytes. That comparison is strong, but it reports a byte offset, and a layout that is wrong in the same way on writing and reading could still pass it. The image is also checked with CheckSaveImage, which reads the same format as the loader and probably shares its assumptions. I want an independent reader in the test that follows the links by itself.

Layers and sounds can share that reader, because their records begin alike: the size of the fixed part at +0, the position of the next record at +4 and the number at +8. In the script state, the position of the first record is followed directly by the record count. RecordsByNumber therefore takes the place of that pair of words and the expected fixed size, which is 304 for a layer and 32 for a sound. It returns a map from number to position. This needs the map header, which I include directly rather than rely on another header for it.

I key the result by number because I do not want to pin the order of the chain. The manager keeps its sounds in a list, but whether a new entry goes to the end or into a sorted place still has to be checked, and the same holds for layers. A test that expected creation order might fail for a reason that has nothing to do with the format. Looking records up by number keeps the expectations to what a load needs: each record is reachable and its contents are where its words say.

The reader must also behave well on a broken image, since that is when its message counts. Before it touches a record, it checks that the fixed part fits in the image. It writes the test as a subtraction after a comparison with the size, so a huge position cannot wrap around. If the same number turns up twice, it reports this and stops, so a record that links to itself cannot keep the loop busy for a large stored count. Both cases use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function.

For layers, I create number 5 with the name "chara.png" and number 12 with "bg.png", and give neither a sprite. The names take 10 and 7 bytes with their terminators, so the records are 314 and 311 bytes long. If layer 5 comes first at position r, layer 12 starts at r + 314, its name is at r + 618 and its link points to r + 625. A name position wrongly based on the section start would be r + 304 there, and the new check rejects it. With one layer, the two calculations agree and nothing fails.

For sounds, I use number 4, which loops "bgm.ogg" at volume 600, and number 2, which loads "voice01.ogg" at volume 250 and never plays. Their names take 8 and 12 bytes, so the links lie 40 and 44 bytes after the starts of their records. SaveState is documented to append a record for each entry that is not being deleted, so the silent one belongs in the image. For it, the bytes at +12 and +13 are both 0, while for the looping one they are both 1. I set the volume after Load in both cases, so the test does not depend on what loading does to it.

The sound manager is a local object in this test as well. I clear the context's pointer as soon as the image is built, before any assertion on the result can leave the function. Otherwise the context would point at a destroyed manager until TearDown clears the pointer.

In the round-trip test, I walk both chains of the first image right after CheckSaveImage accepts it, and expect layers 2, 20 and 40 and sounds 1, 3 and 9. This covers records that also carry sprites and texts, so a link has to step over more than a name. I do not repeat the exact lengths there, because the small cases already pin them and the rich records would need long sums that explain little.

After the restore, the same two maps drive a lookup of each number in the layer list and the sound manager. The present lines there check that layer 99 is gone, but they do not name the ones that must come back. If layer 20 failed to return, the size comparison would give only two sizes, whereas the new check says which layer is missing and where its record lies in the image.

I considered adding a second layer and a second sound to the single-record tests instead. Their positions are written as fixed sums from one r, and a second record would make it unclear which record each sum belongs to. Separate cases keep those tests readable and leave their checks as they are. The new cases stand before the timer test, so the file comment about the last two tests stays true, and I extend that comment with a sentence about the chains.

@@ -4,9 +4,11 @@
  * sections, and the one at +32 leads to the script state, whose own words lead to the Flag block,
  * the String table and the records. Offsets stored in the image count from its start, not from the
  * section that holds them. The last two tests also restore an image, one after moving the clock
- * and one to save again and compare the bytes.
+ * and one to save again and compare the bytes. Layers and sounds are stored as chains: each record
+ * holds the position of the next.
  */
 #include <cstring>
+#include <map>
 
 #include "display/image/graphic.h"
 #include "player/save/save_file.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using SaveFileLayout = SaveFixture;
+
+// Follows a chain of layer or sound records and gives the position of each by its number. The word
+// at `words` leads to the first record and the one after it holds the count. Both kinds begin with
+// the size of their fixed part, the position of the next record and the number.
+std::map<uint32_t, uint32_t> RecordsByNumber(const std::vector<uint8_t>& f, uint32_t words,
+                                             uint32_t fixedSize) {
+  std::map<uint32_t, uint32_t> records;
+  uint32_t at = ReadU32(f, words);
+  for (uint32_t left = ReadU32(f, words + 4); left > 0; --left) {
+    if (at > f.size() || f.size() - at < fixedSize) {
+      ADD_FAILURE() << "record at " << at << " leaves the image";
+      break;
+    }
+    EXPECT_EQ(ReadU32(f, at), fixedSize) << "record at " << at;
+    if (!records.emplace(ReadU32(f, at + 8), at).second) {
+      ADD_FAILURE() << "number " << ReadU32(f, at + 8) << " comes twice, again at " << at;
+      break;
+    }
+    at = ReadU32(f, at + 4);
+  }
+  return records;
+}
 
 // With no strings, layers, scripts or sounds the size follows from fixed parts: 72 header bytes,
 // one terminator each for comment and title, a 14454-byte picture and 786782 bytes of script
@@ -149,6 +173,25 @@
   EXPECT_EQ(ReadU32(f, r + 314 + 32 + 16), 40u);  // the second cell's duration
 }
 
+// Without sprites a record is its 304 fixed bytes and the name. Only a record behind another one
+// shows that its positions count from the start of the image and not from the section.
+TEST_F(SaveFileLayout, LayerRecordsAreChained) {
+  UseLayers();
+  layers_.CreateLayer(5)->image.SetFileName("chara.png");
+  layers_.CreateLayer(12)->image.SetFileName("bg.png");
+  const std::vector<uint8_t> f = Image();
+  const auto records = RecordsByNumber(f, ReadU32(f, 32) + 36, 304);
+  ASSERT_EQ(records.size(), 2u);
+  const std::pair<uint32_t, std::string> want[] = {{5, "chara.png"}, {12, "bg.png"}};
+  for (const auto& [number, name] : want) {
+    ASSERT_EQ(records.count(number), 1u) << "layer " << number;
+    const uint32_t r = records.at(number);
+    EXPECT_EQ(ReadU32(f, r + 4), r + 304 + name.size() + 1) << "layer " << number;
+    EXPECT_EQ(ReadU32(f, r + 92), r + 304) << "layer " << number;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[r + 304])), name);
+  }
+}
+
 // A sound record is 32 fixed bytes followed by the name. "bgm.ogg" takes 8 with its terminator, so
 // the next record would begin at r + 40.
 TEST_F(SaveFileLayout, LoopingSoundRecord) {
@@ -179,6 +222,38 @@
   EXPECT_EQ(ReadU32(f, r + 24), 600u);
   EXPECT_EQ(ReadU32(f, r + 28), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[r + 32])), "bgm.ogg");
+}
+
+// A loaded sound that does not play has its record too. The names take 8 and 12 bytes.
+TEST_F(SaveFileLayout, PlayingAndSilentSoundRecordsAreChained) {
+  ScopedPullDevice device;
+  WriteFile("bgm.ogg", ConstantWav(1, 44100 * 4));
+  WriteFile("voice01.ogg", ConstantWav(2, 44100));
+  SoundManager sounds;
+  ctx().soundManager = &sounds;
+  SoundEntry* e = sounds.GetOrCreate(4);
+  e->Load("bgm.ogg");
+  e->loop = 1;
+  e->volume = 600;
+  ASSERT_TRUE(e->Play());
+  e = sounds.GetOrCreate(2);
+  e->Load("voice01.ogg");
+  e->volume = 250;
+  const std::vector<uint8_t> f = Image();
+  ctx().soundManager = nullptr;
+  const auto records = RecordsByNumber(f, ReadU32(f, 32) + 28, 32);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records.count(4) && records.count(2));
+  const uint32_t loud = records.at(4), quiet = records.at(2);
+  const std::pair<uint32_t, uint32_t> want[] = {
+      {loud + 4, loud + 40},   {loud + 16, loud + 32},   {loud + 24, 600},
+      {quiet + 4, quiet + 44}, {quiet + 16, quiet + 32}, {quiet + 24, 250},
+  };
+  for (auto [at, v] : want) EXPECT_EQ(ReadU32(f, at), v) << "byte " << at;
+  for (uint32_t flag : {12u, 13u}) {  // playing and looping
+    EXPECT_EQ(f[loud + flag], 1);
+    EXPECT_EQ(f[quiet + flag], 0);
+  }
 }
 
 // The file holds start minus now, the elapsed time made negative. A timer started this very moment
@@ -273,6 +348,12 @@
   const std::vector<uint8_t> first = Image("comment");
   std::string why;
   ASSERT_TRUE(CheckSaveImage(first, &why)) << why;
+  const auto layerRecords = RecordsByNumber(first, ReadU32(first, 32) + 36, 304);
+  const auto soundRecords = RecordsByNumber(first, ReadU32(first, 32) + 28, 32);
+  EXPECT_EQ(layerRecords.size(), 3u);
+  EXPECT_EQ(soundRecords.size(), 3u);
+  for (uint32_t n : {2u, 20u, 40u}) EXPECT_EQ(layerRecords.count(n), 1u) << "layer " << n;
+  for (uint32_t n : {1u, 3u, 9u}) EXPECT_EQ(soundRecords.count(n), 1u) << "sound " << n;
   // Everything the load rebuilds goes first, so that nothing survives from before.
   layers_.DeleteAllLayers();
   // Layer 99 is not in the image, so the load has to remove it.
@@ -284,6 +365,10 @@
   ResetHistory(ctx());
   RestoreSaveImage(ctx(), first);
   EXPECT_EQ(layers_.FindLayer(99), nullptr);
+  for (const auto& [n, at] : layerRecords)
+    EXPECT_NE(layers_.FindLayer(int32_t(n)), nullptr) << "layer " << n << " saved at " << at;
+  for (const auto& [n, at] : soundRecords)
+    EXPECT_NE(sounds.Find(int32_t(n)), nullptr) << "sound " << n << " saved at " << at;
   EXPECT_EQ(ctx().top->choiceId, 2);
   EXPECT_EQ(HistoryRecordCount(ctx()), 999);
   // The null test keeps a failure from dereferencing a null pointer and shows it as "null".
